When a calculation fails or overflows, the calculator can later treat its own error message as the number zero. Changing the display format with an empty entry then shows 0 as though that had been the answer, and M+ or M- pressed on a message does nothing without a sound. A false zero is worse than an error. Changing the format should show the same message again with the beep, and M+ and M- on a message should beep, leaving both the memory and the message alone. Numeric answers should behave as they do today.

The calculator keeps its last answer as text in `m_reponse`, and that text is whatever `exe` put on the display, either a number or an error message. Two places later turn such text back into a value with `lirenombre`: `selectDisplay` reads `m_reponse`, and `memoryChange` reads `m_display`. Both treat an empty optional as the sign that something is wrong and call `overflow`.

That test does not catch messages. `lirenombre` returns nothing only for a value beyond the double range, and its contract says that a text without a number reads 0. The comment in `selectDisplay` claims that a message cannot be read back and that overflow is shown instead, but the code does not do that. "Dépassement de capacité" and "Calcul impossible" both come back as a perfectly valid 0.

Take a result too large for a double. `exe` shows `messageDepassement`, and the entry is empty afterwards. Pressing C1 now reads the message as 0 and shows " 0", so an overflow turns into a plausible answer. The same happens after "(2", which fails with the parentheses message, once the entry has been cleared with RAZ. With the new check, C1 shows "Dépassement de capacité" again in the first case and the parentheses message in the second, and beeps each time.

The object already has the right piece of state, `m_reponseIsNumber`, but `exe` clears it only for an unreadable result. When the evaluator returns an error code, the flag stays true, and `ansStep` makes up for that by testing `m_erreur` as well. I want the flag to mean what its name says, so the error branch has to clear it too. After that `ansStep` needs only the flag, and it still pastes nothing after a failure.

With the flag cleared in both message branches, the local `beep` in `exe` becomes its exact opposite: it is true precisely when the flag is false. I drop the local and let the flag decide on the beep. `exe` beeps in the same cases as before, and a message can no longer be shown without being marked.

For `selectDisplay` I considered calling `overflow` for every message, as the comment suggests. That would replace "Calcul impossible" with a claim about capacity, which is the wrong reason for a failed calculation. Showing `m_reponse` again is accurate for all of the messages, and for a real overflow it gives the same text and beep as `overflow` does. The new format is still recorded first, so the next calculation uses it, and a non-empty entry still returns early.

The existing branch for an empty optional has to stay in `selectDisplay`. The standard format keeps at most 15 significant digits, so the largest double is written as 1.79769313486232E+308, which is slightly beyond the range when read back. This is a numeric answer that truly cannot be reread, and overflow remains its outcome. A fresh calculator is also unaffected: its flag starts true and its answer is empty, so choosing a format still shows zero. That matters because `calccommand.cpp` selects the format before it supplies an expression.

The memory keys need a different test, because they read the display and not the answer. `overflow` puts its message on the display without touching `m_reponse` or the flag. Suppose the memory holds 1.5e308 and the display shows the same value. M+ makes the sum infinite, so the overflow message appears. A second M+ reads that message as 0, adds it and returns silently, as if the key had worked. The flag is still true at that point, since the last answer was a number, so it cannot help here.

For that reason I compare the display with the four message constants in a small file-local helper, which needs no new member in the class. When it matches, `memoryChange` beeps and returns, leaving the memory and the message as they are. The stored value is not wrong today, because adding or subtracting 0 leaves it unchanged. What changes is that the user hears that the key was refused. Calling `overflow` here would again overwrite a parentheses or operator message with the wrong one.

Tests should pin a failed calculation followed by RAZ and each of C0 and C1, expecting the original message and one further beep. They should also repeat M+ after a memory overflow and check the beep, the unchanged memory and the unchanged display. Two cases guard the other side: a fresh calculator still shows zero when a format is chosen, and a numeric answer is still reformatted without a beep. ANS after a failed calculation should still paste nothing.

@@ -33,6 +33,15 @@
 
 QChar lastChar(const QString& text) {
     return text.isEmpty() ? QChar() : text.back();
+}
+
+// Returns true for a text that is shown in place of a number. lirenombre cannot tell the two
+// apart, because it reads a text without a number as 0.
+bool isMessage(const QString& text) {
+    return text == CalculatorKeys::messageImpossible ||
+           text == CalculatorKeys::messageParentheses ||
+           text == CalculatorKeys::messageOperateurs ||
+           text == CalculatorKeys::messageDepassement;
 }
 
 using Action = std::function<void(CalculatorKeys&)>;
@@ -221,8 +230,8 @@
 
 // Appends the last answer, trimmed, to the entry. After a failed calculation nothing is appended.
 void CalculatorKeys::ansStep() {
-    // The overflow message is no answer to paste back into an expression.
-    if (m_erreur == CalculReussi && m_reponseIsNumber) m_saisie += trimBlanks(m_reponse);
+    // A message, overflow or error, is no answer to paste back into an expression.
+    if (m_reponseIsNumber) m_saisie += trimBlanks(m_reponse);
 }
 
 void CalculatorKeys::append(const QString& text) {
@@ -344,18 +353,18 @@
     // The angle mode is passed as 1 for radians and 0 otherwise. working carries the result back
     // as text.
     m_erreur = Evaluateur(source).calcule(working, m_radians ? 1 : 0);
-    bool beep = false;
+    // Each branch below that shows a message in place of a number clears this mark. A cleared mark
+    // sounds the beep, keeps ansStep from pasting the message and keeps selectDisplay from reading
+    // it as a number.
     m_reponseIsNumber = true;
     if (m_erreur == CalculReussi) {
-        // A result that cannot be read back as a number is shown as overflow. It is marked as no
-        // number so that ansStep will not paste it.
+        // A result that cannot be read back as a number is shown as overflow.
         const std::optional<double> value = lirenombre(working);
         if (value) {
             m_saisie = formatResult(*value);
         } else {
             m_saisie = messageDepassement;
             m_reponseIsNumber = false;
-            beep = true;
         }
     } else {
         static const QString messages[] = {messageImpossible, messageParentheses,
@@ -363,9 +372,9 @@
         // Error codes map to messages: 1 impossible, 2 parentheses, 3 operators. A code outside
         // that range takes the first or the last message.
         m_saisie = messages[std::clamp<int>(m_erreur, 1, 3) - 1];
-        beep = true;
-    }
-    if (beep && m_beep) m_beep();
+        m_reponseIsNumber = false;
+    }
+    if (!m_reponseIsNumber && m_beep) m_beep();
     showSaisie();
     // m_reponse keeps whatever was shown, number or message. The entry is emptied so the next
     // operator pastes the answer, but after an error the typed expression is restored for
@@ -382,10 +391,16 @@
 
 void CalculatorKeys::selectDisplay(int index) {
     // Index 0 selects scientific display. With an empty entry the last answer is shown again in
-    // the new format. An answer that was a message cannot be read back, so overflow is shown
-    // instead.
+    // the new format. An answer that was a message has no format, and lirenombre would read it as
+    // 0, so the same message is shown again with its beep.
     m_scientific = index == 0;
     if (!m_saisie.isEmpty()) return;
+    if (!m_reponseIsNumber) {
+        show(m_reponse);
+        if (m_beep) m_beep();
+        return;
+    }
+    // A numeric answer that its text rounds up past the double range is shown as overflow.
     const std::optional<double> value = lirenombre(m_reponse);
     if (!value) {
         overflow();
@@ -395,6 +410,13 @@
 }
 
 void CalculatorKeys::memoryChange(double sign) {
+    // A message on the display is no number, though lirenombre would read it as 0. The key is
+    // refused with a beep, and both the memory and the message stay. m_reponseIsNumber cannot
+    // decide this, because overflow shows its message without changing the answer.
+    if (isMessage(m_display)) {
+        if (m_beep) m_beep();
+        return;
+    }
     // A display beyond the double range, or a memory that would overflow, leaves the memory as
     // it was and says so.
     const std::optional<double> value = lirenombre(m_display);
